The scoring kernel test lays out the rows of counts with the same stride as the rows of entries, and it always scores the same number of resamples. A kernel that mixes up the two strides, or assumes that fixed number, would pass unnoticed. The test should tell such kernels apart from correct ones, and a failure should say which layout broke, because the resampled scores rest on this sum.

The test means to show that every vector unit's kernel adds exactly what the products give. But it passes `shape.stride` to `ScoreTile` twice, once as the stride of the entries and once as the stride of the counts, and it sizes both buffers from that same number. The contract in the scoring kernel header treats them as two values: counts are read at `r * count_stride + j` and entries at `c * stride + j`. While the two are equal, a kernel that uses the wrong one computes the same index, so the comparison cannot fail for that reason. Likewise `resamples` is always `2 * scoring::resample_block`, although the contract allows any multiple of the block.

Take the shape with 7 candidates and a stride of 192, scored from 64 to 192. For resample 1 and datum 64, the count stands at index 256 whether the kernel multiplies by the stride of the entries or by that of the counts. If the rows of counts are 320 apart instead, the right index is 384, while a kernel that confuses the strides still reads 256. That position lies in the unused tail of row 0, which holds random counts too, so the sums come out different with near certainty.

I give each shape its own `count_stride` and its own number of resample blocks, and leave the entries, the random filling and the comparison as they are. A separate test with one odd layout would be possible, but it would need the kernel list and the availability check again, and it would miss the combination with odd candidate counts and extreme values. Varying the existing shapes covers these together. I also want both directions. Where the rows of counts are longer, a kernel that steps through counts by the entries' stride stays inside the buffer and simply gets wrong sums. Where they are shorter, the same holds for a kernel that steps through entries by the counts' stride. One shape keeps equal strides, since that layout is just as valid.

The new values have to respect the contract. Every stride and every bound stays a multiple of 64, the row padding, and `count_stride` is never below `end`, so no correct kernel reads past a row. The block counts run from one to three, so `resamples` is 8, 16 or 24. The extreme shapes sum at most 256 data of 100 times 32767, about 839 million, which fits in an int32 even with the starting 12345 added. The expected values come from `scores_by_hand`, which probably already honours the tile's `count_stride`; that is the one thing to check, since the test would otherwise compare against a wrong reference.

I know of no kernel that is wrong here, so the test should pass on each available unit. What it pins down is that the two strides are independent and that the number of blocks is free. The failure message names both strides next to the candidate count, because a mismatch that appears only where they differ points straight at the cause.

@@ -29,8 +29,9 @@
 }
 
 // Every vector unit's kernel sums exactly what the products add up to, for
-// odd and even candidate counts, parts of rows, and the extreme entries and
-// counts (100 times 32767 in one lane pair).
+// odd and even candidate counts, one to three blocks of resamples, rows of
+// counts longer and shorter than the rows of entries, parts of rows, and the
+// extreme entries and counts (100 times 32767 in one lane pair).
 TEST(ScoringKernel, EveryVectorUnitSumsExactly)
 {
     struct Kernel {
@@ -44,24 +45,30 @@
 #endif
     Xoshiro256 random(7, 0);
     struct Shape {
-        std::size_t candidates, stride, begin, end;
+        std::size_t candidates, stride;
+        // Apart from stride, so that a kernel that takes one for the other
+        // reads the wrong rows.
+        std::size_t count_stride;
+        std::size_t blocks; // of resamples
+        std::size_t begin, end;
         bool extreme;
     };
-    const Shape shapes[] = {{1, 64, 0, 64, false},
-                            {2, 64, 0, 64, true},
-                            {7, 192, 64, 192, false},
-                            {16, 320, 0, 320, false},
-                            {33, 448, 128, 384, true}};
+    const Shape shapes[] = {{1, 64, 128, 1, 0, 64, false},
+                            {2, 64, 64, 2, 0, 64, true},
+                            {5, 256, 128, 3, 0, 128, true},
+                            {7, 192, 320, 3, 64, 192, false},
+                            {16, 320, 384, 2, 0, 320, false},
+                            {33, 448, 384, 1, 128, 384, true}};
     for (const Shape& shape : shapes) {
         std::vector<std::int8_t> entries(shape.candidates * shape.stride);
-        const std::size_t resamples = 2 * scoring::resample_block;
-        std::vector<std::int16_t> counts(resamples * shape.stride);
+        const std::size_t resamples = shape.blocks * scoring::resample_block;
+        std::vector<std::int16_t> counts(resamples * shape.count_stride);
         for (std::int8_t& e : entries)
             e = shape.extreme ? std::int8_t(random.below(2) ? 100 : -100) : std::int8_t(int(random.below(201)) - 100);
         for (std::int16_t& k : counts)
             k = shape.extreme ? std::int16_t(random.below(2) ? 32767 : 0) : std::int16_t(random.below(5));
         const std::vector<std::int32_t> start(resamples * shape.candidates, 12345);
-        scoring::ScoreTile tile{entries.data(), shape.stride, shape.candidates, counts.data(), shape.stride,
+        scoring::ScoreTile tile{entries.data(), shape.stride, shape.candidates, counts.data(), shape.count_stride,
                                 resamples,      shape.begin,  shape.end,        nullptr};
         std::vector<std::int32_t> expected = scores_by_hand(tile);
         for (std::int32_t& e : expected)
@@ -73,7 +80,8 @@
             std::vector<std::int32_t> scores = start;
             tile.scores = scores.data();
             k.add(tile);
-            EXPECT_EQ(scores, expected) << shape.candidates << " candidates";
+            EXPECT_EQ(scores, expected) << shape.candidates << " candidates, strides " << shape.stride << " and "
+                                        << shape.count_stride;
         }
     }
 }
